The document lines lose data when a marker file disappears. structure_dow decides the second name, both lot groups, the serial and batch numbers, the remarks and the commission from markers alone, so rebuilding a table without its marker drops columns that saved documents still use. Losing PARTIA10.TXT also narrows stored lot numbers.

A document-line table that already has one of these groups should keep it whatever the markers say, and its lot fields should never become narrower than they are. Removing a marker will then no longer remove the columns. Layouts for new tables must stay as they are.

structure_dow receives `existing`, the fields the table already has, but consults it for one group only: KOD13 is written when JEST_KOD13 is set or when the table already has the field. NAZWA1, the PARTIA group, the WYDANO2 and PARTIA2 group, NR_SERII, NRPARTII, UWAGI and PROWIZJA each depend on a single FILE_X test. If the marker is missing at the moment a layout is requested, the group is missing too, even when the table on disk has it. A rebuild to that layout has nowhere to put the old values.

Document lines are the record of what was issued and received, so this loss matters more than an unused column does. A marker can vanish because someone switches a feature off, or because the working folder is copied incompletely, and neither is a request to erase lot numbers from saved documents. The layouts header already states the principle that a group may depend on the fields the table has, so that an upgrade never drops them. The document lines should follow it for their other optional groups as well.

I will put the rule in a small helper, keeps_group, which takes `existing`, the field that identifies the group and its marker name. It is true when has_field finds the field or FILE_X finds the marker. Repeating the two tests in seven conditions would also work, but a named rule is easier to read and harder to get half right. For the groups with several fields I test the lot field itself, PARTIA or PARTIA2, because the group exists to hold that value. TPS_P, WYDANO2 and TPS_P2 then come with it.

Keeping the group is not enough for lots, because their width comes from PARTIA5(), which returns "10" with PARTIA10.TXT and " 5" otherwise. Suppose a table has PARTIA ten wide and TPS_P, and neither PARTIA.TXT nor PARTIA10.TXT is present. Today the layout contains no PARTIA at all. With the presence rule alone it would contain "PARTIA    ,C,  5,  0", and a lot such as "AB12345678" would probably be cut to "AB123" when the record is copied. With a width rule as well, the layout contains "PARTIA    ,C, 10,  0,TPS_P     ,D,  8,  0".

The width rule goes into lot_width, which returns the existing width when it is greater than the one PARTIA5() gives, and PARTIA5() unchanged otherwise. It matters even while PARTIA.TXT is present: a ten-wide PARTIA without PARTIA10.TXT gets width 5 today and will stay at 10. Growth still works, since a five-wide field with PARTIA10.TXT present becomes 10 as it does now. The comparison needs a number, and std::stoi skips the leading blank of " 5", so PARTIA5() itself can stay as it is. I will extend the comment above it to mention this second reader.

I considered changing PARTIA5() to know about existing fields, but it is a public function without arguments, and other layouts probably rely on it following the marker alone. I also leave the KOD13 width with KOD14(), because this need concerns the lot fields. The other groups in question have fixed widths in their text, so keeping them raises no width question.

New tables are unaffected. `existing` defaults to an empty list, has_field is then false for every name, and lot_width returns exactly the text of PARTIA5(). The order of the groups does not change either, and CENA_N and CENA_B still close the layout. The visible difference is that deleting a marker no longer removes a column from a table that has it. It remains to be checked that the code that rebuilds the document lines passes the fields of the old table; it probably does, since the KOD13 rule already depends on them.

Tests should build a layout with no markers from an `existing` list that has each group in turn and expect the group to be present. They should also pin PARTIA and PARTIA2 at ten wide without PARTIA10.TXT, and at ten when a five-wide field meets that marker. A table with PARTIA2 but no PARTIA should get only the second lot group. Finally, an empty `existing` should give the same string as today, with and without markers.

@@ -9,6 +9,22 @@
 
 // "PODATEK0  ,C,  2,  0", or four wide with VAT_13_5.TXT.
 std::string vat_rate_group() { return field_group("PODATEK0", 'C', FILE_X("VAT_13_5.TXT") ? "4" : "2"); }
+
+// Whether an optional group belongs in the layout: its marker file is there, or the table already
+// has `field`, the one that identifies the group. A rebuild after the marker is gone then keeps
+// what the table holds.
+bool keeps_group(const Fields& existing, std::string_view field, std::string_view marker) {
+    return has_field(existing, field) || FILE_X(marker);
+}
+
+// The width of a lot field: PARTIA5(), or the width the table already has when that is greater,
+// so that a rebuild without PARTIA10.TXT does not cut the stored lot numbers.
+std::string lot_width(const Fields& existing, std::string_view field) {
+    const std::string width = PARTIA5();
+    const FieldDef* old = find_field(existing, field);
+    if (old != nullptr && old->width > std::stoi(width)) return std::to_string(old->width);
+    return width;
+}
 
 }  // namespace
 
@@ -20,8 +36,8 @@
     return "13";
 }
 
-// The leading blank in " 5" changes nothing in field_group, which right-aligns either text into "
-// 5".
+// The leading blank in " 5" changes nothing in field_group, which right-aligns either text into
+// "  5", nor in lot_width, which reads it as a number.
 std::string PARTIA5() { return FILE_X("PARTIA10.TXT") ? "10" : " 5"; }
 
 const FieldDef* find_field(const Fields& fields, std::string_view name) {
@@ -183,23 +199,26 @@
     s << "R_P       ,C,  1,  0,S_Z       ,C,  1,  0,RD        ,C,  3,  0,NRD       ,C,  8,  0,"
          "DATA      ,D,  8,  0,MAG       ,C,  1,  0,LP        ,C,  3,  0,KTO       ,C,  1,  0,"
          "ODB       ,C,  8,  0,INDEKS    ,C,  8,  0,NAZWA     ,C, 30,  0";
-    if (FILE_X("NAZWA46.TXT")) s << "NAZWA1    ,C, 16,  0";
+    // Saved documents outlive the markers: an optional group the table has stays in the layout.
+    if (keeps_group(existing, "NAZWA1", "NAZWA46.TXT")) s << "NAZWA1    ,C, 16,  0";
     s << "NAZWA_EX  ,C, 30,  0,JM        ,C,  3,  0,UPUST0    ,N,  5,  1,CENA0     ,N, 16,  6,"
          "CENA      ,N, 16,  6,NB        ,C,  1,  0,ILOSC     ,N, 15,  3,WARTOSC   ,N, 18,  2";
     s << vat_rate_group();
     s << "PODATEK   ,N, 14,  2,KOMU      ,C,  1,  0,AUTO      ,C,  8,  0,SWW       ,C,  8,  0,"
          "PKWIU     ,C, 10,  0,DOLAR_I   ,N, 14,  2,NR        ,C,  1,  0";
-    // The lot groups match those of the entry lines, so a line keeps PARTIA, TPS_P and the second
-    // lot when it is saved.
-    if (FILE_X("PARTIA.TXT")) s << field_group("PARTIA", 'C', PARTIA5()) << "TPS_P     ,D,  8,  0";
-    if (FILE_X("PARTIA20.TXT"))
-        s << "WYDANO2   ,N, 10,  3" << field_group("PARTIA2", 'C', PARTIA5()) << "TPS_P2    ,D,  8,  0";
+    // The lot groups have the markers of the entry lines, so a line keeps PARTIA, TPS_P and the
+    // second lot when it is saved. Lots already in the table stay, at no less than their width.
+    if (keeps_group(existing, "PARTIA", "PARTIA.TXT"))
+        s << field_group("PARTIA", 'C', lot_width(existing, "PARTIA")) << "TPS_P     ,D,  8,  0";
+    if (keeps_group(existing, "PARTIA2", "PARTIA20.TXT"))
+        s << "WYDANO2   ,N, 10,  3" << field_group("PARTIA2", 'C', lot_width(existing, "PARTIA2"))
+          << "TPS_P2    ,D,  8,  0";
     // Bar codes follow the stock cards; lines that already carry them keep them.
     if (JEST_KOD13 || has_field(existing, "KOD13")) s << field_group("KOD13", 'C', KOD14());
-    if (FILE_X("NR_SERII.TXT")) s << "NR_SERII  ,C, 13,  0";
-    if (FILE_X("NRPARTII.TXT")) s << "NRPARTII  ,C, 30,  0";
-    if (FILE_X("UWAGI.DOW")) s << "UWAGI     ,C, 50,  0";
-    if (FILE_X("PROWIZJA.TXT")) s << "PROWIZJA  ,N, 10,  2";
+    if (keeps_group(existing, "NR_SERII", "NR_SERII.TXT")) s << "NR_SERII  ,C, 13,  0";
+    if (keeps_group(existing, "NRPARTII", "NRPARTII.TXT")) s << "NRPARTII  ,C, 30,  0";
+    if (keeps_group(existing, "UWAGI", "UWAGI.DOW")) s << "UWAGI     ,C, 50,  0";
+    if (keeps_group(existing, "PROWIZJA", "PROWIZJA.TXT")) s << "PROWIZJA  ,N, 10,  2";
     // CENA_N and CENA_B close every document-line layout, after all the optional groups.
     s << "CENA_N    ,N, 14,  2,CENA_B    ,N, 14,  2";
     return s.str();
